The tests for the helpers that draw a single shape each repeat the same steps by hand: compare the recorded call, then pick out parts of the pen and brush stored with it. The selection of fields varies from test to test. The circle outline test never looks at the pen width, for example, and the filled dot test checks the brush on the canvas but not the one stored with the ellipse. Have these single-shape tests check the description, the complete pen and the complete brush of their one call in the same way, without losing any present check.

Six tests follow the same pattern. Each draws one shape on a TRecordingCanvas, compares Descriptions() with a list of one entry, and then reads Calls()[0] to check the drawing state stored with that call. The pattern is written out by hand each time, and the copies have drifted. StyledRectangleKeepsThePenWidth and the square test compare whole TPen and TBrush values, while the filled rectangle, the filled dot, the circle and the isometric outline compare selected pen fields.

The drift leaves real gaps. The circle test checks the pen colour and the brush but not the pen width, although the header documents width 0 for DrawCircleOutline. The dot test checks the pen width and colour in the stored call, but it reads the brush only from the canvas after the helper has returned. The isometric test checks colour and style and says nothing about the width or mode. The reader has to compare the tests line by line to see which omissions are deliberate.

I put the pattern into one function, ExpectOnlyCall, which takes the canvas, the expected description, a TPen and a TBrush. Because it takes complete values, a test can no longer skip a field silently. Both types have a defaulted operator==, and some of these tests already compare them with EXPECT_EQ, so nothing new is needed for the comparison. The expected pens name all four fields, as the existing full comparisons do, so the reader does not have to remember the defaults.

I considered a parameterised table for these six tests, but it does not suit them well. Their preparation differs: one sets a pen width of 3, another sets the pen and brush in full, and the isometric one draws from corners computed beforehand. Some also check the canvas afterwards and others do not. A table would need function objects for the drawing and optional fields for the rest, which is harder to read than a short test body. Small functions that build only the expected pens would shorten the literals but leave the repeated access to Calls()[0] in place.

The circle shows the difference in strength. DrawCircleOutline at (0, 0) with radius 12 records "Ellipse -12,-12 12,12" with a red pen of width 0 and a clear red brush, and this passes both before and after. If the helper stopped setting the width, the stored pen would keep the default width of 1. The present lines would still pass, since they look only at Pen.Color. Under the new lines the pen {red, 1, Solid, Copy} differs from the expected {red, 0, Solid, Copy}, so the test fails.

For the dot at (100, 50) with radius 7, the present lines accept any brush in the stored ellipse as long as the canvas ends with a solid yellow one. A helper that set the brush after drawing would therefore pass. The new call expects solid yellow in the stored call too, and the check of canvas.Brush stays beside it. I keep the two separate because they can legitimately differ: the filled rectangle stores a solid brush and leaves a clear one, so the shared function must not look at the canvas state.

ASSERT_EQ inside a void function ends only that function, not the calling test. That is enough here, because it still protects the access to Calls()[0] when nothing was recorded, and the checks that follow in the rectangle and dot tests read only canvas.Brush, which always exists. A failure is now reported at a line inside ExpectOnlyCall, but each test calls it once, so the test name identifies the case.

The added expectations must follow from the documented behaviour. The header says that each helper sets the properties it names and uses the others as the canvas has them. The isometric outline therefore keeps the default width 1 and mode Copy, and the rectangle, dot and circle keep the Solid style and Copy mode. In the square test I name the pen and brush once and use them both for the setup and for the expectation, so the two cannot drift apart.

@@ -26,17 +26,25 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks that the canvas recorded this one call, and the whole pen and brush stored with it. The
+// state left on the canvas may differ from the stored one, so a test checks that by itself.
+void ExpectOnlyCall(const TRecordingCanvas& canvas, const std::string& description, const TPen& pen,
+                    const TBrush& brush) {
+  // Returns on a mismatch, because there may be no call to look at below.
+  ASSERT_EQ(canvas.Descriptions(), Lines{description});
+  const TCanvasCall& call = canvas.Calls()[0];
+  EXPECT_EQ(call.Pen, pen);
+  EXPECT_EQ(call.Brush, brush);
+}
+
 TEST(CanvasPrimitivesTest, FilledRectangleLeavesTheBrushClear) {
   TRecordingCanvas canvas;
   canvas.Pen.Width = 3;
   DrawFilledRectangle(canvas, 10, 20, 30, 40, kPrimitiveBlue);
-  ASSERT_EQ(canvas.Descriptions(), Lines({"Rectangle 10,20 30,40"}));
   // The recorded call keeps the brush as it was at drawing time, so it is still solid here
   // although the canvas brush is clear once the helper has returned.
-  const TCanvasCall& call = canvas.Calls()[0];
-  EXPECT_EQ(call.Brush, (TBrush{kPrimitiveBlue, TBrushStyle::Solid}));
-  EXPECT_EQ(call.Pen.Width, 0);
-  EXPECT_EQ(call.Pen.Color, kPrimitiveBlue);
+  ExpectOnlyCall(canvas, "Rectangle 10,20 30,40", TPen{kPrimitiveBlue, 0, TPenStyle::Solid, TPenMode::Copy},
+                 TBrush{kPrimitiveBlue, TBrushStyle::Solid});
   EXPECT_EQ(canvas.Brush.Style, TBrushStyle::Clear);
 }
 
@@ -44,41 +52,38 @@
   TRecordingCanvas canvas;
   DrawFilledDot(canvas, 100, 50, 7, kPrimitiveYellow);
   // The box is centre minus and plus radius: 100 - 7 = 93 and 50 - 7 = 43, up to 107 and 57.
-  ASSERT_EQ(canvas.Descriptions(), Lines({"Ellipse 93,43 107,57"}));
-  EXPECT_EQ(canvas.Calls()[0].Pen.Width, 0);
-  EXPECT_EQ(canvas.Calls()[0].Pen.Color, kPrimitiveYellow);
+  ExpectOnlyCall(canvas, "Ellipse 93,43 107,57", TPen{kPrimitiveYellow, 0, TPenStyle::Solid, TPenMode::Copy},
+                 TBrush{kPrimitiveYellow, TBrushStyle::Solid});
   EXPECT_EQ(canvas.Brush, (TBrush{kPrimitiveYellow, TBrushStyle::Solid}));
 }
 
 TEST(CanvasPrimitivesTest, CircleOutlineHasAClearBrush) {
   TRecordingCanvas canvas;
   DrawCircleOutline(canvas, 0, 0, 12, kPrimitiveRed);
-  ASSERT_EQ(canvas.Descriptions(), Lines({"Ellipse -12,-12 12,12"}));
   // The brush takes the colour as well as the clear style, so a caller that later sets only the
   // style to solid would fill in red.
-  EXPECT_EQ(canvas.Calls()[0].Brush, (TBrush{kPrimitiveRed, TBrushStyle::Clear}));
-  EXPECT_EQ(canvas.Calls()[0].Pen.Color, kPrimitiveRed);
+  ExpectOnlyCall(canvas, "Ellipse -12,-12 12,12", TPen{kPrimitiveRed, 0, TPenStyle::Solid, TPenMode::Copy},
+                 TBrush{kPrimitiveRed, TBrushStyle::Clear});
 }
 
 TEST(CanvasPrimitivesTest, SquareAboutCentreKeepsPenAndBrush) {
   TRecordingCanvas canvas;
-  // Pen and brush are set in full beforehand, so the comparisons below notice a change to any of
-  // their fields.
-  canvas.Pen = TPen{kPrimitiveRed, 2, TPenStyle::Dot, TPenMode::Copy};
-  canvas.Brush = TBrush{kPrimitiveBlue, TBrushStyle::Cross};
+  // Pen and brush are set in full beforehand, so the check below notices a change to any of their
+  // fields.
+  const TPen pen{kPrimitiveRed, 2, TPenStyle::Dot, TPenMode::Copy};
+  const TBrush brush{kPrimitiveBlue, TBrushStyle::Cross};
+  canvas.Pen = pen;
+  canvas.Brush = brush;
   DrawSquareAboutCentre(canvas, 40, 80, 5);
-  ASSERT_EQ(canvas.Descriptions(), Lines({"Rectangle 35,75 45,85"}));
-  EXPECT_EQ(canvas.Calls()[0].Pen, (TPen{kPrimitiveRed, 2, TPenStyle::Dot, TPenMode::Copy}));
-  EXPECT_EQ(canvas.Calls()[0].Brush, (TBrush{kPrimitiveBlue, TBrushStyle::Cross}));
+  ExpectOnlyCall(canvas, "Rectangle 35,75 45,85", pen, brush);
 }
 
 TEST(CanvasPrimitivesTest, StyledRectangleKeepsThePenWidth) {
   TRecordingCanvas canvas;
   canvas.Pen.Width = 4;
   DrawStyledRectangle(canvas, 1, 2, 3, 4, kPrimitiveBlue, TPenStyle::Dash, TBrushStyle::BDiagonal);
-  ASSERT_EQ(canvas.Descriptions(), Lines({"Rectangle 1,2 3,4"}));
-  EXPECT_EQ(canvas.Calls()[0].Pen, (TPen{kPrimitiveBlue, 4, TPenStyle::Dash, TPenMode::Copy}));
-  EXPECT_EQ(canvas.Calls()[0].Brush, (TBrush{kPrimitiveBlue, TBrushStyle::BDiagonal}));
+  ExpectOnlyCall(canvas, "Rectangle 1,2 3,4", TPen{kPrimitiveBlue, 4, TPenStyle::Dash, TPenMode::Copy},
+                 TBrush{kPrimitiveBlue, TBrushStyle::BDiagonal});
 }
 
 TEST(CanvasPrimitivesTest, IsometricSelectionOutlineIsOneOpenPolyline) {
@@ -90,10 +95,8 @@
   DrawStyledQuadrilateral(canvas, x1, y1, x2, y2, x3, y3, x4, y4, kPrimitiveBlue, TPenStyle::Dot, TBrushStyle::Clear);
   // Four corners need five points, because a polyline, unlike a polygon, does not join its last
   // point to its first.
-  ASSERT_EQ(canvas.Descriptions(), Lines({"Polyline 0,0 40,-20 80,0 40,20 0,0"}));
-  EXPECT_EQ(canvas.Calls()[0].Pen.Color, kPrimitiveBlue);
-  EXPECT_EQ(canvas.Calls()[0].Pen.Style, TPenStyle::Dot);
-  EXPECT_EQ(canvas.Calls()[0].Brush, (TBrush{kPrimitiveBlue, TBrushStyle::Clear}));
+  ExpectOnlyCall(canvas, "Polyline 0,0 40,-20 80,0 40,20 0,0",
+                 TPen{kPrimitiveBlue, 1, TPenStyle::Dot, TPenMode::Copy}, TBrush{kPrimitiveBlue, TBrushStyle::Clear});
 }
 
 // The arrow runs from (x1, y1) to its tip (x2, y2). A halfWidth of 5 with a lengthFactor of 2 sets
